The remote form tests judge a form's instance variables mostly by what a bound field is given to show or by what a request carries, and hardly by the variable itself. A server row for a form that is not open could overwrite the open form's variable unnoticed, and no server row for `Count`, which no field shows, is tested.

The tests should check the stored values when a form opens, after server rows that name a variable or give its identifier, after a component changes a variable, and when a closed form is opened again. Existing checks stay.

The form these tests open has two instance variables. `Name` holds "Ann" and is bound to the entry field, while `Count` holds 3 and is bound to no field. The tests look at `Name` chiefly through the component log, where a `setprimary` line tells which value the entry's component was given. That is evidence about the field, and it says little about what the form has stored.

The difference matters most in the test that sends rows to the open form. The last row of its first response is a row 18 for form 99 with the text "no such form", and form 99 does not exist. Nothing after that row makes a field show the variable again until the next response has set it to "Cy". If the interpreter wrongly stored the text in form 1, the entry would still have been given "Bob", and the check for `value=Bob` would still pass. So the row is there to be ignored, but apart from the error code no check could tell that it is.

`Count` is in a worse position. Since no field displays it, the log never mentions its value, and the only check on it is the 3 that a component reads in the test about reaching variables by name. A server row that changes a number, or a component that changes one, goes untested, although variables without a field are ordinary in a form.

The means to look at a variable directly is already in use here. An `EXTfldval` made from a name, a changed flag and a component object binds to the cell of that variable in the object's form, and with the flag at 0 it only reads. I put this into two small readers, `variableText` and `variableNumber`, near the top, so that any test can ask for a value in one line. The cast from a field to `locptype*` gets its own function, `componentObjectOf`, because the existing test needs the same cast, and one spelling of it is enough.

I considered sending another row 11 after the ignored row, so that the entry would show its variable once more. That would work for `Name`, but it would add a second `setprimary` line to a test that expects exactly one, and it could never help with `Count`. I also considered reaching into the form's own variable storage. The component's route is better for a test, because it is the public path and does not tie the checks to how the form keeps its row.

With the direct reading, the ignored row gets a real check. After the rows have run, `Name` must be "Bob", where a wrong store would give "no such form". I add a second ignored row that tries to set `Count` to 99 in form 99, and `Count` must still be 3. For that second value the present lines have no counterpart at all: the number could become 99 and every check would pass.

The opening test gets the simplest of the new checks: each of the two fields must read "Ann" and 3. It goes through both children on purpose. The variables belong to the form, so the unbound gadget has to see the same values as the entry, and a lookup that worked only through the field's own binding would fail here.

For server rows on `Count` I use a short table whose rows run one after another against the same open form. The first names the variable and sends 7, the second gives identifier 2 and sends 9, and the third names form 99 and sends 11. The expected numbers are 7, 9 and 9, so the last case proves that the earlier value survives. Identifier 2 follows from the definitions, where `Count` is the second variable, just as identifier 1 stands for `Name` in the row that sends "Cy".

The same loop checks that the error code stays 0 and that `Name` keeps "Ann", so a row that hit the wrong column would be caught. After the loop no `setprimary` line may have been logged, since no bound field is concerned. I clear the log before the loop, because opening the form has already written one such line.

Opening a form again deserves its own test, because the form number is reused. I set `Name` to "Bob" and `Count` to 8, close form 1, and open form 1 again with the usual definition and values. The new form must read "Ann" and 3, and its entry must be given "Ann" once. If values were kept by form number and survived the close, the test would read "Bob" or 8 instead.

In the other direction, the test for changed data sees "Ann!" in column 4 of the request, yet that does not show that the form kept it. A form that sent the text and forgot to store it would give the server and the components different values. `storeDataChange` is declared to store the component's value in the bound variable, so reading "Ann!" back right after the request is a fair expectation.

For a component that takes a variable as changed, the present test sends "Dee" once and stops at the request. I add that the form now holds "Dee" and that the following event, after an empty response, carries only its header and the event row, which makes 2 rows instead of 3. Without that, a changed mark that was never cleared would resend the text with every event. The sibling test for typed data already expects the same of its own row, so I am confident that it holds here too.

The number gets the matching case. The gadget's component sets `Count` to 12, the entry reads 12 at once, and `Name` is still "Ann". The next event must then have 3 rows, with the second one being row 18 for form 1, identifier 2 and the number 12. Because the variable here is the second one and not text, this would expose a request that always wrote identifier 1. I leave out changing both variables before one event, because the order of two such rows is not something that these checks settle.

Two details keep the checks honest. The readers pass 0 as the changed flag, so looking at a variable does not itself put a row into the next request, which would upset the row counts. The writing `EXTfldval` sits in its own block, as the one for "Dee" probably does, so it is gone before the event is raised and the cell is borrowed no longer than needed. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace formstest;
+
+// The field as EXTfldval takes a component's object.
+locptype* componentObjectOf(tTULBobj* field)
+{
+    return reinterpret_cast<locptype*>(static_cast<ComponentObject*>(field));
+}
+
+// The variable of that name of the field's form, as the field's component
+// reads it: by name, and not taken as changed.
+std::string variableText(tTULBobj* field, const char* name)
+{
+    str255 variable = valuetest::text(name);
+    EXTfldval value(variable, 0, componentObjectOf(field));
+    str255 text;
+    value.getChar(text, qfalse);
+    return valuetest::utf8(text);
+}
+
+qlong variableNumber(tTULBobj* field, const char* name)
+{
+    str255 variable = valuetest::text(name);
+    EXTfldval value(variable, 0, componentObjectOf(field));
+    return value.getLong();
+}
 
 TEST_F(RemoteFormTest, FormRowOpensTheFormWithItsComponentFields)
 {
@@ -47,6 +71,11 @@
     const std::vector<std::string> primary = m_log.lines("setprimary");
     ASSERT_EQ(primary.size(), 1u);
     EXPECT_NE(primary[0].find("value=Ann"), std::string::npos);
+    // The variables are the form's: both fields reach them, bound or not.
+    for (tTULBobj* field : form->children()) {
+        EXPECT_EQ(variableText(field, "Name"), "Ann");
+        EXPECT_EQ(variableNumber(field, "Count"), 3);
+    }
 }
 
 // The form's edges come from the server, which may send any numbers: its
@@ -101,6 +130,7 @@
         { qlong { 10 }, qlong { 1 }, qlong { 1 }, qlong { 404 }, qlong { 100 } },
         { qlong { 20 }, std::string("Done") },
         { qlong { 18 }, qlong { 99 }, std::string("Name"), std::string("no such form") },
+        { qlong { 18 }, qlong { 99 }, std::string("Count"), qlong { 99 } },
     });
     EXPECT_EQ(m_inst->exchange().lastError, 0);
     const std::vector<std::string> primary = m_log.lines("setprimary");
@@ -116,6 +146,10 @@
     EXPECT_EQ(rect.right - 1, 109);
     ASSERT_EQ(m_host.shown.size(), 1u);
     EXPECT_EQ(m_host.shown[0].text, "Done");
+    // The rows for a form that is not there changed nothing in this one; no
+    // field was shown again after them, so the variables themselves tell.
+    EXPECT_EQ(variableText(m_inst->forms().front()->children()[0], "Name"), "Bob");
+    EXPECT_EQ(variableNumber(m_inst->forms().front()->children()[0], "Count"), 3);
 
     // The variable by its identifier (column 1), shown again by row 11.
     m_log.clear();
@@ -124,6 +158,59 @@
     const std::vector<std::string> again = m_log.lines("setprimary");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].find("value=Cy"), std::string::npos);
+    EXPECT_EQ(variableText(m_inst->forms().front()->children()[0], "Name"), "Cy");
+}
+
+// No field shows Count: what a row did to it is seen in the variable alone.
+TEST_F(RemoteFormTest, ServerRowsSetAVariableThatNoFieldShows)
+{
+    openForm();
+    ASSERT_NE(m_inst->forms().front(), nullptr);
+    tTULBobj* gadget = m_inst->forms().front()->children()[1];
+    struct Case {
+        const char* name;
+        std::vector<Cell> row;
+        qlong count;
+    };
+    const Case cases[] = {
+        { "by name", { qlong { 18 }, qlong { 1 }, std::string("Count"), qlong { 7 } }, 7 },
+        { "by identifier", { qlong { 18 }, qlong { 1 }, qlong { 2 }, qlong { 9 } }, 9 },
+        { "for no such form", { qlong { 18 }, qlong { 99 }, std::string("Count"), qlong { 11 } }, 9 },
+    };
+    m_log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        respondToEvent({ c.row });
+        EXPECT_EQ(m_inst->exchange().lastError, 0);
+        EXPECT_EQ(variableNumber(gadget, "Count"), c.count);
+        EXPECT_EQ(variableText(gadget, "Name"), "Ann");
+    }
+    EXPECT_TRUE(m_log.lines("setprimary").empty()) << m_log.text();
+}
+
+// A form's variables go with it: opened again under the same number, it
+// has the values its own row brings.
+TEST_F(RemoteFormTest, AFormOpenedAgainStartsWithTheValuesOfItsRow)
+{
+    openForm();
+    ASSERT_NE(m_inst->forms().front(), nullptr);
+    respondToEvent({
+        { qlong { 18 }, qlong { 1 }, std::string("Name"), std::string("Bob") },
+        { qlong { 18 }, qlong { 1 }, std::string("Count"), qlong { 8 } },
+    });
+    EXPECT_EQ(variableText(m_inst->forms().front()->children()[0], "Name"), "Bob");
+    EXPECT_EQ(variableNumber(m_inst->forms().front()->children()[0], "Count"), 8);
+    respondToEvent({ { qlong { 36 }, qlong { 1 } } });
+    ASSERT_EQ(m_inst->forms().front(), nullptr);
+
+    m_log.clear();
+    respondToEvent({ { qlong { 4 }, qlong { 1 }, formDefinition(), variableValues(), variableDefinitions() } });
+    ASSERT_NE(m_inst->forms().front(), nullptr);
+    EXPECT_EQ(variableText(m_inst->forms().front()->children()[0], "Name"), "Ann");
+    EXPECT_EQ(variableNumber(m_inst->forms().front()->children()[0], "Count"), 3);
+    const std::vector<std::string> primary = m_log.lines("setprimary");
+    ASSERT_EQ(primary.size(), 1u);
+    EXPECT_NE(primary[0].find("value=Ann"), std::string::npos);
 }
 
 TEST_F(RemoteFormTest, SubformRowNamingAFieldThatIsNoSubformFails)
@@ -477,6 +564,7 @@
     EXPECT_EQ(request.number(2, 2), 1); // form
     EXPECT_EQ(request.number(2, 3), 1); // the variable's identifier (column 1)
     EXPECT_EQ(request.text(2, 4), "Ann!");
+    EXPECT_EQ(variableText(entry, "Name"), "Ann!"); // kept by the form too
     EXPECT_EQ(request.number(3, 1), 16);
 
     // Sent once: the next request carries no row 18.
@@ -497,7 +585,7 @@
     openForm();
     tTULBobj* entry = m_inst->forms().front()->children()[0];
     tTULBobj* gadget = m_inst->forms().front()->children()[1];
-    auto* object = reinterpret_cast<locptype*>(static_cast<ComponentObject*>(gadget));
+    locptype* object = componentObjectOf(gadget);
     str255 count = valuetest::text("Count");
     EXTfldval counted(count, 0, object);
     EXPECT_EQ(counted.getLong(), 3);
@@ -523,6 +611,43 @@
     EXPECT_EQ(request.number(2, 1), 18);
     EXPECT_EQ(request.number(2, 3), 1); // Name
     EXPECT_EQ(request.text(2, 4), "Dee");
+    EXPECT_EQ(variableText(entry, "Name"), "Dee");
+
+    // Sent once: the next event goes alone.
+    respond(cTULBmessEventResult, {});
+    m_host.calls.clear();
+    raiseClick(entry, "again");
+    ASSERT_EQ(m_host.types(), (std::vector<eTULBmess> { cTULBmessEvent }));
+    Request next(m_host.calls[0].bytes);
+    EXPECT_EQ(next.rows(), 2);
+    EXPECT_EQ(next.number(2, 1), 16);
+}
+
+TEST_F(RemoteFormTest, ANumberChangedByAComponentGoesToTheServerByItsIdentifier)
+{
+    openForm();
+    ASSERT_NE(m_inst->forms().front(), nullptr);
+    tTULBobj* entry = m_inst->forms().front()->children()[0];
+    tTULBobj* gadget = m_inst->forms().front()->children()[1];
+    str255 count = valuetest::text("Count");
+    {
+        EXTfldval counted(count, 1, componentObjectOf(gadget));
+        counted.setLong(12);
+    }
+    // The other field's component has the new number at once.
+    EXPECT_EQ(variableNumber(entry, "Count"), 12);
+    EXPECT_EQ(variableText(entry, "Name"), "Ann");
+    m_host.calls.clear();
+    m_inst->forms().setCurrent(nullptr);
+    raiseClick(entry, "click");
+    ASSERT_EQ(m_host.types(), (std::vector<eTULBmess> { cTULBmessEvent }));
+    Request request(m_host.calls[0].bytes);
+    ASSERT_EQ(request.rows(), 3);
+    EXPECT_EQ(request.number(2, 1), 18);
+    EXPECT_EQ(request.number(2, 2), 1); // form
+    EXPECT_EQ(request.number(2, 3), 2); // Count
+    EXPECT_EQ(request.number(2, 4), 12);
+    EXPECT_EQ(request.number(3, 1), 16);
 }
 
 TEST_F(RemoteFormTest, DisablingTheCurrentFieldTellsItAndClearsTheCurrentField)
